A JPEG header probe that fails should leave one error report, carrying the real cause. Today RstReadJFIF::create, called without a header, reports -12 even after a broken stream or lack of memory has already been reported, so the last status code hides the reason. RstReadJPEG::private_header can likewise report a broken stream in its Exif try and again in its plain try. Please make each of these failures show up once. A storage that simply holds no JFIF file must still give -12, and a closed storage must still be refused with -2. Reports from the Exif try may carry the check_header text.

I start with RstReadJFIF::create, because the fault is plain there. When no header is passed in, it calls RstReadJFIF::private_header and, on null, reports RST_NOT_THIS_FORMAT with its own text. That null has more than one meaning. private_header hands its header to RstReadJPEG::check_header, which is silent only for -12 and reports every other failing status before it returns null. So the unconditional report is right for "not a JFIF file" and wrong for the rest.

The effect depends on the observer. The default observer throws on codes of 0 or below, so with it the first report leaves the function and the second one never happens. With an observer that only records, both reports go through, and the last status code is the misleading one. Code that asks for the last code after a null return then concludes that the file has another format, although the file is a damaged JFIF file.

RstReadJPEG::private_header has a related problem. It gives keep_quietly to the tries before the last one, so that a header which does not parse is freed without a report and the plain try reports the failure once. The Exif try does not follow that rule. It goes through RstReadExifJPEG::private_header, which reports any failure other than "not Exif" under its own text. A broken marker stream is therefore probably reported there and again by the plain try. With a throwing observer, the Exif report also ends the probe before the remaining flavours are tried.

For the Exif try I want the header itself rather than the finished verdict of RstReadExifJPEG::private_header. RstReadExifJPEGHeader has a public constructor that takes the storage, so a small function, exif_flavour, can allocate it with std::nothrow and decide from its status. Holding it as RstReadJPEGHeader is safe: status() on that base reads the same status word that the Exif class returns, and release() is virtual and is overridden to delete the whole Exif object. The existing lambda already passes ownership on through the same base pointer.

I do not want every failing status of the Exif try to become silent. RST_INCONSISTENT, -13, means that the marker stream is broken, and the plain try parses the same stream, so it meets that failure again and reports it. Lack of memory is different: the plain try may well succeed a moment later, and then the file would pass as a plain JPEG with no trace of why its Exif data is gone. So only -13 goes to keep_quietly, and everything else goes to check_header. That keeps -12 silent, reports -1, and reports a warning while keeping the header.

An alternative is to keep calling RstReadExifJPEG::private_header and to silence the last try when an error has already been reported. The keep functions are plain function pointers without captured state, so this would need a static or thread-local flag. It would also leave the early exit under a throwing observer in place. Deciding from the status at the point where the header is made is simpler and covers both observers.

Leaving RstReadExifJPEG::private_header has one side effect that I have to make up for. It refuses a closed storage with -2, and RstReadJPEG::private_header itself tests only for null. Without that call, a closed storage would just run through the tries. I therefore test storage->closed() together with the null test at the top, as probe already does for the JFIF and fax entry points. The code stays -2, while the text becomes "RstReadJPEG::private_header()", and no flavour touches the closed storage first.

The storage position needs a thought as well, because RstReadExifJPEG::private_header promises to put the storage back. The flavour loop moves the storage to the start before each try, so a failed Exif try cannot disturb the next one. After a successful parse, a JPEG header leaves the storage where the parse started, except after an EOI. A stream that ends before its first scan has no image to decode, so I accept that case; the JFIF try presumably behaves the same way already.

In RstReadJFIF::create I need to know whether the probe has said anything. RstCreateGuard already answers this: it notes the error count when it is made, and failure_reported() tells whether an error was reported on this thread since then. A guard without inputs holds nothing, so its destructor has nothing to abandon. Comparing last status codes instead would be unreliable, since an older failure may have left any code behind. I include core/RstRoot.h directly, because the guard is declared there.

Take a JFIF file whose header parses to -13, with a recording observer. At present RstReadJFIF::create leaves -13 with "RstReadJPEG::check_header()" and then -12 with "RstReadJFIF::create()", and the last code is -12. With the guard, failure_reported() is true after the probe, so only the -13 is left and it is also the last code. The return value is null both times.

Now take a plain JPEG without a JFIF segment. The header status is -12, check_header frees the header silently, and failure_reported() is false, so the create still reports -12 with its own text. For RstReadJPEG::private_header on a stream where both the Exif and the plain header end at -13, there are two reports at present. With exif_flavour the Exif header is released quietly and the plain try gives the only one, with the check_header text.

Tests should use a recording observer and count the errors, since a check that a certain report exists would pass even with the duplicate. I would pin a broken JFIF stream through RstReadJFIF::create (one error, -13), a non-JFIF stream through the same call (one error, -12), a broken stream through RstReadJPEG::private_header (one error from check_header), and a closed storage (one error, -2). An intact Exif file should still come back as a header that release() frees. The comments that describe who reports what also have to match the new rule.

@@ -1,7 +1,9 @@
 /*
  * Finds the header of a JPEG and makes the reader for its rows. Header probes go through
  * check_header, which decides from the status whether a header is kept, dropped silently or
- * dropped with a report. The create functions all end in RstReadJPEG23::create, whose reader
+ * dropped with a report. A failed probe gives one report, with the status of its cause: a try
+ * whose failure the last try meets again stays quiet, and a create adds its own status only when
+ * the probe was silent. The create functions all end in RstReadJPEG23::create, whose reader
  * builds a decoder context from optional caller tables, hands it to the decoder module, and then
  * delivers rows either interleaved or as separate planes. That context has to outlive the module
  * using it.
@@ -13,6 +15,7 @@
 #include <new>
 
 #include "core/RstColorType.h"
+#include "core/RstRoot.h"
 #include "core/RstStatus.h"
 #include "formats/RstReadExif.h"
 #include "tarvel/CmodModule.h"
@@ -45,7 +48,8 @@
 namespace {
 
 // check_header for the flavours tried before the last: a header that does not parse is freed without a
-// report, since the last try reports the failure once.
+// report, since the last try reports the failure once. The Exif try comes here only with a broken
+// stream; see exif_flavour.
 RstReadJPEGHeader* keep_quietly(RstReadJPEGHeader* header)
 {
     // A null header is not caught here. It goes on to check_header and is reported as out of
@@ -69,6 +73,22 @@
     return RstReadJPEG::check_header(new (std::nothrow) Header(storage));
 }
 
+// The Exif try of RstReadJPEG::private_header. It makes the header itself, because
+// RstReadExifJPEG::private_header reports a broken stream, which the plain try then reports again.
+RstReadJPEGHeader* exif_flavour(InputStorage* storage)
+{
+    // Held as its JPEG base from here on. release() is virtual and frees the whole Exif header, so
+    // ownership passes on with this pointer.
+    RstReadJPEGHeader* header = new (std::nothrow) RstReadExifJPEGHeader(storage);
+    // The plain try parses the same markers and meets the same damage, so -13 is left to it.
+    if (header && *header->status() == RST_INCONSISTENT)
+        return keep_quietly(header);
+    // Any other failure may be gone by the plain try. Lack of memory, for example, would turn an
+    // Exif file into a plain one without a word, so it is reported here. A JPEG without a readable
+    // Exif segment has -12 and is dropped silently.
+    return RstReadJPEG::check_header(header);
+}
+
 } // namespace
 
 RstReadJPEGHeader* RstReadJFIF::private_header(InputStorage* storage)
@@ -83,20 +103,14 @@
 
 RstReadJPEGHeader* RstReadJPEG::private_header(InputStorage* storage)
 {
-    if (!storage) {
+    // None of the tries below looks whether the storage is closed, so it is refused here, once for
+    // all flavours.
+    if (!storage || storage->closed()) {
         rst_report(RST_INVALID_ARGUMENT, "RstReadJPEG::private_header()");
         return nullptr;
     }
-    return rst_read_jpeg_header_flavours(
-        storage, keep_quietly,
-        [](InputStorage* s) -> RstReadJPEGHeader* {
-            // jpeg_header() returns the same object seen as its JPEG base, so ownership passes on
-            // with the returned pointer. The null test is needed because a JPEG without a readable
-            // Exif segment gives no header.
-            RstReadExifJPEGHeader* exif = RstReadExifJPEG::private_header(s);
-            return exif ? exif->jpeg_header() : nullptr;
-        },
-        check_header);
+    // Only the plain try, the last one, passes check_header directly and reports a broken stream.
+    return rst_read_jpeg_header_flavours(storage, keep_quietly, exif_flavour, check_header);
 }
 
 // ---------------------------------------------------------------- readers
@@ -131,9 +145,14 @@
     // Without a caller's header, parsing one here is what establishes that the storage holds a
     // JFIF file. RstReadJPEG23::create ignores the header it is given, so this one can be released
     // as soon as the reader exists.
+    // The guard holds no input; it only notes whether the probe reports an error.
+    RstCreateGuard guard;
     RstReadJPEGHeader* own = RstReadJFIF::private_header(storage);
     if (!own) {
-        rst_report(RST_NOT_THIS_FORMAT, kText);
+        // The probe is silent only when the storage holds no JFIF file. A broken header or a lack
+        // of memory has been reported by now, and a -12 after it would hide that cause.
+        if (!guard.failure_reported())
+            rst_report(RST_NOT_THIS_FORMAT, kText);
         return nullptr;
     }
     struct Release {
